TakenArchive takes the archive's working names from a `report` namespace that none of its included headers declares, although `ZipWriter` publishes the same names. It also says little about what is left in the directory once `Close` returns or throws. A forgotten `.part` file, a volume that survives a failed archive, or a hard link that vanishes from the taken name would pass unnoticed.

The test should name files as the writer does. After a finished archive it should accept just that archive's files plus whatever the neighbour planted, and after a failed one no volume or final file.

The test works out three kinds of file name on its own account: the reservation, the volumes that go before the final file, and the volume that is taken while it is being written. All three come from `report::kPartSuffix`, `report::VolumePath` and `report::BasePath`. From what I know of the headers this test includes, none of them declares a `report` namespace, so these names probably do not resolve at all. `ZipWriter` has public static members for the same purpose: `kPartSuffix`, `BasePath` and `VolumePathOf`.

Including some further header that might supply `report` would be the smaller step, but it would be the wrong direction. The test is about the files `ZipWriter` works on, so the writer's own declarations are the right source for their names. If the suffix or the numbering changes there, the test follows. I put the two derived names into the fixture next to `Zip()`, as `Part()` and `Volume(v)`, so that the test body and `ExpectCompleteArchive` share one spelling.

The second weakness is in what the test checks after `Close`. When the file being written is gone, it expects a `FileException` and expects that `out.zip` does not exist. That is the most important fact, but not the whole contract. `Close` is documented to close and remove the files written when the archive cannot be finished, and for a spanned archive those files include the earlier volumes.

Take the case "last of several volumes removed", and suppose the archive has two volumes. The neighbour removes `out.001`, and `Close` throws. If the writer forgot to clean up `out.000`, the present expectations would still hold, because `out.zip` is absent. With the new check the set of archive names in the directory is `{"out.000"}`, it is compared with an empty set, and the case fails with the stray name in its message.

The success side has the same kind of gap. For "reservation swapped back" the writer's own file is under its working name again when it takes the reservation over, so after `Close` that name should be gone and only the final one left. If `out.zip.part` stayed beside a good `out.zip`, the completeness check would still be satisfied, since it opens the finished archive and not the directory. The new comparison expects exactly `{"out.zip"}` here and would report the extra file.

The expected set is not the same for every way of taking a file. After `Planted` and `HardLink` the neighbour's file stands under the taken name and must stay there, because the writer may drop an old name only while it still names its own file. So that name joins the expected set, but only when `taken` is true. On Windows the attempt is refused, `taken` is false, and the set holds nothing but the finished archive. `Removed` never reaches this check when the removal succeeds, and `SwappedBack` puts the foreign file under a name that does not start with `out.`.

I use `std::set` for the names because directory iteration has no defined order, and because a set comparison prints both sides when it fails. It also does no harm if the taken name coincides with one of the earlier volumes. The `out.` prefix keeps the source files, `victim.txt`, `stolen` and the joined copy out of the comparison, so those helper files need no special treatment.

There is one thing I deliberately do not claim. After a failed spanned archive the reservation is left out of the comparison, so the test takes no position on it. The promise for a failing `Close` speaks of the files written, and in a spanned archive the data goes into the volumes, while the reservation only keeps the name. I expect that the writer drops it as well, but that would have to be checked in its implementation before a test insists on it. For a plain archive the exclusion changes little, because there the neighbour has already removed that very file.

`ExpectPlantedFilesUntouched` also treats the two kinds of foreign file unequally. For `Planted` it reads the taken path and expects `planted`, but for `HardLink` it reads only `victim.txt`. A writer that deleted the link, or put a file of its own there, would leave `victim.txt` intact and pass that function. Reading the taken path and expecting `victim` closes this. The directory comparison alone would notice a missing link, but not one replaced by a different file.

What the test should pin down is therefore the complete outcome per case: the final name, the earlier volumes, the foreign file where there is one, and no volume after a failure. The case table, the way files are taken, and the existing expectations can stay as they are. The new checks rest on behaviour that the writer and the file classes already document, so I expect them to hold for the current program on both systems.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "tests/archive/archive_test_support.h"
 #include "tests/archive/zip_inspect.h"
@@ -57,6 +58,31 @@
         WriteFile(dir / "b.bin", Noise(5000, 3));
     }
     fs::path Zip() const { return dir / "out.zip"; }
+    // The names the writer works under: the reservation's and a volume's.
+    fs::path Part() const { return Zip().string() + ZipWriter::kPartSuffix; }
+    fs::path Volume(std::uint32_t volume) const {
+        return ZipWriter::VolumePathOf(ZipWriter::BasePath(Zip().string()), volume);
+    }
+
+    // The names in dir that are the archive's: its own, the reservation's, the volumes'.
+    std::set<std::string> ArchiveFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("out.", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+    // Under the archive's names stand the files of the finished archive,
+    // volumeCount of them, and what the neighbour left under the name taken:
+    // no working file of the writer's.
+    void ExpectNoWorkingFileLeft(std::uint32_t volumeCount, bool taken, const fs::path& path, Taking taking) {
+        std::set<std::string> expected{Zip().filename().string()};
+        for (std::uint32_t v = 0; v + 1 < volumeCount; ++v) expected.insert(Volume(v).filename().string());
+        if (taken && (taking == Taking::Planted || taking == Taking::HardLink))
+            expected.insert(path.filename().string());
+        EXPECT_EQ(ArchiveFiles(), expected);
+    }
 
     // Takes the file at path as a neighbour would; false when the system refuses.
     bool Take(const fs::path& path, Taking taking) {
@@ -78,6 +104,9 @@
     // The neighbour's files are as they were.
     void ExpectPlantedFilesUntouched(const fs::path& path, Taking taking) {
         EXPECT_TRUE(ReadFile(dir / "victim.txt") == "victim") << "the hard link's target was written";
+        if (taking == Taking::HardLink) {
+            EXPECT_TRUE(ReadFile(path) == "victim") << "the planted hard link was removed or replaced";
+        }
         if (taking == Taking::Planted) {
             EXPECT_TRUE(ReadFile(path) == "planted") << "the planted file was written";
         }
@@ -94,7 +123,7 @@
         if (volumeCount > 1) {
             std::vector<std::string> volumes;
             for (std::uint32_t v = 0; v + 1 < volumeCount; ++v)
-                volumes.push_back(report::VolumePath(report::BasePath(Zip().string()), v));
+                volumes.push_back(Volume(v).string());
             volumes.push_back(Zip().string());
             const auto a = ziptest::Inspect(volumes);
             ASSERT_TRUE(a.Ok) << a.Error;
@@ -142,7 +171,7 @@
         for (const fs::path& path : left) fs::remove_all(path);
         WriteFile(dir / "victim.txt", "victim");
         const bool spanned = c.volumeSize > 0;
-        const fs::path part = Zip().string() + report::kPartSuffix;
+        const fs::path part = Part();
         platform::HeldFile reservation;
         ASSERT_TRUE(reservation.Create(part.string()));
         bool taken = false;
@@ -158,7 +187,7 @@
             if (c.volumeSize == 3000) {
                 ASSERT_GT(zip.VolumeCount(), 1u);
             }
-            takenPath = report::VolumePath(report::BasePath(Zip().string()), zip.VolumeCount() - 1);
+            takenPath = Volume(zip.VolumeCount() - 1);
             taken = Take(takenPath, c.taking);
         }
 #ifdef _WIN32
@@ -172,9 +201,15 @@
             // The file is gone: there is no archive to name.
             EXPECT_THROW(zip.Close(), archive::FileException);
             EXPECT_FALSE(fs::exists(Zip()));
+            // Nor is any volume left that was written before it. The
+            // reservation of a spanned archive holds no data and is not looked at.
+            std::set<std::string> left = ArchiveFiles();
+            left.erase(part.filename().string());
+            EXPECT_EQ(left, std::set<std::string>{});
         } else {
             EXPECT_NO_THROW(zip.Close());
             ExpectCompleteArchive(zip.VolumeCount());
+            ExpectNoWorkingFileLeft(zip.VolumeCount(), taken, takenPath, c.taking);
         }
         if (taken) ExpectPlantedFilesUntouched(takenPath, c.taking);
     }
